When a first-run screenshot no longer matches its golden image, the failure gives only a pixel count and the worst difference, so we have to hunt for the change by eye. The failure should also say which part of the screen differs and leave a picture that marks the differing pixels. One missing or wrongly sized image also ends the check, hiding the state of the screenshots after it; those should still be compared. Re-recording should refuse, leaving the golden images untouched, unless every screenshot exists at the expected size. What counts as a match must not change.

The comparison loop already visits each pixel below the top bar and works out `d`, the largest channel difference. It then keeps only two numbers, the count `off` and the maximum `worst`. The coordinates `x` and `y` are known at the moment a pixel fails, and they are thrown away. A failure therefore says how much changed but not where, and the only image it keeps is this run's screenshot.

That is thin information for a 450 x 800 image. Take a golden pixel of (100, 100, 100) that comes out as (100, 103, 100) at column 10 with `y` equal to 719. The present message is "1 pixels differ (worst 3)" followed by the path of the kept image. Nobody finds that pixel by looking at two screenshots side by side. With the box added, the message also says columns 10 to 10 and rows 80 to 80 from the top.

The row in that example needs care. Images come bottom row first, so `y` 719 is not the row that an image viewer shows. I convert it with `kHeight - 1 - y`, which gives 80, the first row under the excluded top bar. Reporting the raw `y` would be less work, but it would send the reader to the wrong end of the screen. `kBelowCoins` is also counted from the top, so the reported rows and that constant agree.

A box alone is not enough when two distant spots change, because it then spans everything between them. I therefore also build a picture of the same size. Matching pixels show the golden image at a quarter of its brightness, and differing pixels are pure red. Since the background is that dark, a red button in the game cannot be mistaken for a mark. The rows that are not compared stay at `Color32`'s default, which is opaque black, so it is plain that they took no part.

`WritePNG` sits beside `ReadImageFile` in the engine and takes its pixels bottom row first, which is the order the comparison already uses. The picture needs no flipping and no new dependency. It goes to the system temp folder next to the image that is kept today, with `_diff_` in its name. It has to go there rather than into `work`, because that folder is removed when the test process exits normally. I wrap the write in `EXPECT_TRUE`, so a picture that could not be written is reported instead of being a path to nothing.

The rule for a match must stay exactly as it is. Today a pixel counts when `d > 1`, so a difference of 1 passes and a difference of 2 fails. I name that limit `kTolerance` and test `d <= kTolerance` for the matching branch, which splits the values at the same point. `worst` is still updated before the branch, so it keeps covering differences within the tolerance as well. The vertical bound is still the height minus `kBelowCoins`.

The second weakness is the row of `ASSERT_` checks at the top of the loop body. An `ASSERT_` returns from the whole test, so if the golden `store_hint.png` is missing, `merge_hint.png` and `use_hint.png` are never looked at. After a change that affects several screens, that means one run per problem. Each image is independent of the others, so a problem with one is no reason to skip the rest.

Turning the assertions into `EXPECT_` checks would not be safe on its own, because the loop would then index pixel vectors that may be empty or of another size. I prefer one helper, `ReadShot`, which reads an image, adds a failure if it cannot be read or is not `kWidth` by `kHeight`, and returns whether it is usable. The loop reads both images first, so problems with either are reported together, and it moves on to the next screenshot unless both are good. These remain real failures, so no check gets weaker. The hint to record with `TREADLINE_UPDATE_GOLDEN=1` stays in the message for a golden image.

Both sizes are now checked against the constants, where the golden size used to be compared with the size just read. The outcome is the same, because the screenshot itself had to be `kWidth` by `kHeight` before that comparison was reached. It also means the loops can use the constants directly, and the four local size variables go away.

Recording has a related hole. It copies the files one after another without opening them, so a screenshot of the wrong size would become the golden image without a word. If the last file were missing, `copy_file` would throw after the first two golden images had already been overwritten. The same `ReadShot` closes this. All the screenshots are checked before the golden folder is created or touched, and a failed check ends the test with "nothing recorded". A good recording still copies the same files, writes the same README and skips as before.

I considered moving the pixel loop into a function of its own. The loop has a single user, though, and the function would have to return the count, the maximum, four box edges and the picture, so a struct would exist only to carry them a few lines. Keeping the loop in place leaves the comparison easy to review next to the report that uses its results. The extra cost on a passing run is one colour blend per compared pixel, which is probably negligible beside running the game itself.

The three golden comparisons still have to pin the result: within 1 per channel is accepted, anything beyond it below row 80 fails. The new output can be checked by hand by altering one pixel of a golden image at a known column and row. The message should name that column and row, the picture should show one red pixel there, and the other two screenshots should still be compared. I also extend the comment at the top, since whoever meets a failure will probably read it first and should know that the picture exists.

@@ -4,7 +4,8 @@
 // the drag between two tanks, the drag to the tank model) must match their golden images in
 // tests/golden/first_run/ (offscreen Mesa, within 1 per channel) below the top bar, whose coins
 // follow the wall clock. Re-record with TREADLINE_UPDATE_GOLDEN=1 after a deliberate change, and
-// look at every image before committing it.
+// look at every image before committing it. A mismatch leaves two images in the system temp folder:
+// this run's screenshot, and the golden image darkened with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,6 +28,8 @@
 constexpr int kWidth = 450, kHeight = 800;
 // Rows above this show the coins, which the tanks earn by the wall clock.
 constexpr int kBelowCoins = 80;
+// The largest difference in a channel that still counts as the same pixel.
+constexpr int kTolerance = 1;
 const char* const kShots[] = {"store_hint.png", "merge_hint.png", "use_hint.png"};
 
 class FirstRun : public ::testing::TestWithParam<const char*>
@@ -43,6 +46,24 @@
     }
     fs::path exe;
 };
+
+// Reads a screenshot or a golden image. False, with a failure added, when it cannot be read or is
+// not of the size the game ran at.
+bool ReadShot(const fs::path& path, const char* missing, std::vector<engine::Color32>& pixels)
+{
+    int w = 0, h = 0;
+    if (!engine::ReadImageFile(path, w, h, pixels))
+    {
+        ADD_FAILURE() << path << ": " << missing;
+        return false;
+    }
+    if (w != kWidth || h != kHeight)
+    {
+        ADD_FAILURE() << path << " is " << w << "x" << h << ", not " << kWidth << "x" << kHeight;
+        return false;
+    }
+    return true;
+}
 
 TEST_P(FirstRun, TheHomeTutorialIsPlayedByTouchesFromTheLaunchToChapterSelection)
 {
@@ -63,6 +84,14 @@
     const char* update = std::getenv("TREADLINE_UPDATE_GOLDEN");
     if (update && std::string(update) == "1")
     {
+        // All are checked before the first copy, so a bad run leaves the golden images as they were.
+        bool complete = true;
+        for (const char* shot : kShots)
+        {
+            std::vector<engine::Color32> pixels;
+            complete = ReadShot(work / "shots" / shot, "not taken", pixels) && complete;
+        }
+        ASSERT_TRUE(complete) << "nothing recorded";
         fs::create_directories(golden);
         for (const char* shot : kShots)
             fs::copy_file(work / "shots" / shot, golden / shot, fs::copy_options::overwrite_existing);
@@ -76,31 +105,47 @@
     for (const char* shot : kShots)
     {
         SCOPED_TRACE(shot);
-        int w = 0, h = 0, gw = 0, gh = 0;
         std::vector<engine::Color32> actual, expected;
-        ASSERT_TRUE(engine::ReadImageFile(work / "shots" / shot, w, h, actual)) << "not taken";
-        ASSERT_TRUE(engine::ReadImageFile(golden / shot, gw, gh, expected))
-            << "no golden image " << (golden / shot) << "; record it with TREADLINE_UPDATE_GOLDEN=1";
-        ASSERT_EQ(w, kWidth);
-        ASSERT_EQ(h, kHeight);
-        ASSERT_EQ(gw, w);
-        ASSERT_EQ(gh, h);
+        const bool haveActual = ReadShot(work / "shots" / shot, "not taken", actual);
+        const bool haveExpected =
+            ReadShot(golden / shot, "no golden image; record it with TREADLINE_UPDATE_GOLDEN=1", expected);
+        if (!haveActual || !haveExpected)
+            continue; // already reported; the other screenshots are still compared
         int off = 0, worst = 0;
+        // The box round the differing pixels, and their picture; rows not compared stay black in it.
+        int left = kWidth, right = -1, top = kHeight, bottom = -1;
+        std::vector<engine::Color32> diff(expected.size());
         // Images come bottom row first: the top bar's rows are the last ones.
-        for (int y = 0; y < h - kBelowCoins; ++y)
-            for (int x = 0; x < w; ++x)
+        for (int y = 0; y < kHeight - kBelowCoins; ++y)
+            for (int x = 0; x < kWidth; ++x)
             {
-                const size_t i = static_cast<size_t>(y) * w + x;
+                const size_t i = static_cast<size_t>(y) * kWidth + x;
                 const engine::Color32 &a = actual[i], &g = expected[i];
                 const int d = std::max({std::abs(a.r - g.r), std::abs(a.g - g.g), std::abs(a.b - g.b)});
                 worst = std::max(worst, d);
-                off += d > 1;
+                if (d <= kTolerance)
+                {
+                    diff[i] = engine::Color32::Lerp(engine::Color32(), g, 0.25f);
+                    continue;
+                }
+                ++off;
+                diff[i] = engine::Color32(255, 0, 0);
+                // Counted from the top, as image viewers do.
+                const int row = kHeight - 1 - y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, row);
+                bottom = std::max(bottom, row);
             }
         if (off > 0)
         {
             const fs::path keep = fs::temp_directory_path() / ("first_run_" + name + "_" + shot);
             fs::copy_file(work / "shots" / shot, keep, fs::copy_options::overwrite_existing);
-            ADD_FAILURE() << off << " pixels differ (worst " << worst << "); this run's image: " << keep;
+            const fs::path marked = fs::temp_directory_path() / ("first_run_" + name + "_diff_" + shot);
+            EXPECT_TRUE(engine::WritePNG(marked, kWidth, kHeight, diff)) << marked;
+            ADD_FAILURE() << off << " pixels differ (worst " << worst << ") in columns " << left << " to " << right
+                          << ", rows " << top << " to " << bottom << " from the top; this run's image: " << keep
+                          << ", differing pixels in red: " << marked;
         }
     }
 }
